The WAV files that the tests build are only right for mono and stereo. With more channels, an extensible header still claims just two speaker positions, and every channel after the first carries the same tone, so a test cannot notice when those channels are swapped or duplicated.

Please make files with more than two channels usable. Extensible headers should name one speaker position per channel for up to eight channels, and should claim no positions for any other count. The test signal should give each channel its own pitch. Mono and stereo files must keep their present bytes and samples.

The test WAV maker takes an arbitrary channel count, but two places in it only think about mono and stereo. When `Bytes` writes the extensible part of the format chunk, the speaker field is `channels == 1 ? 0x4 : 0x3`. When `TestSignal` picks a tone, it uses `c == 0 ? 440.0 : 660.0`. Both are correct for one or two channels, and both quietly give a poor answer for three or more.

The speaker field matters because it is a bit mask in which each set bit is one speaker position. A six-channel file gets 0x3 today, which names front left and front right and leaves four channels without a position. A reader may accept that, but it is not what a normal 5.1 file looks like, so a test built on it exercises an odd header when it means to exercise an ordinary one. With the new lines the same file gets 0x3F, stored as 3F 00 00 00 instead of 03 00 00 00.

The tone problem is worse for a test's value. In a six-channel signal the present expression gives 440 Hz to channel 0 and 660 Hz to channels 1 to 5. The loudness `level` depends on the frame and not on the channel, so channels 1 to 5 hold identical samples. A decoder that swapped channels 2 and 3, or copied one over the other, would still match the expected samples exactly. The header documents the signal as different on each channel, so the code falls short of its own description.

For the tones I use 440 Hz plus 220 Hz per channel index. It reproduces the two existing values, and it goes on to 880, 1100, 1320 and so on without a table that has to end somewhere. Those numbers are exact in a `double`, so channel 1 gets precisely 660.0 and the sine expression below it receives the same input as before. I leave that expression alone on purpose, because regrouping its multiplications could move a rounded sample by one.

A single frame shows the difference. At 44100 Hz, frame 1 has `level` 0.3. On channel 2 the present 660 Hz tone gives `v` of about 0.0282, which is the same as on channel 1. With the 880 Hz tone, channel 2 has about 0.0375, while channel 1 keeps its 0.0282. The two channels therefore separate from the first frame after the start, where all sines are zero.

The pitch also has to stay low enough for slow files. Eight channels reach 1980 Hz, which is below the 4000 Hz limit of an 8000 Hz file. Wider spacing would separate the channels more, but it would approach that limit sooner and gain nothing, since the comparisons I care about are sample by sample.

For the speaker masks there is no equally simple formula. Setting the lowest `channels` bits would give each channel a position, but for four channels it would mean left, right, centre and low frequency, whereas quad is normally two front and two back speakers. I therefore spell out the usual layouts for one to eight channels in a `switch`, using named position bits. Mono stays at 0x4 and stereo at 0x3. Quad becomes 0x33, and the eight-channel layout, 5.1 plus two side speakers, becomes 0x63F.

Counts outside one to eight need a decision as well. A mask of 0 means that the channels have no particular positions, which is more honest than claiming two speakers for a nine-channel file. It also means that a header with zero channels now claims no speakers instead of two. Such a file is malformed whatever the mask says, and a test that wants it refused should probably still see it refused because of the channel count.

A table of masks is easy to get wrong by one bit, and the mistake would look like a fault in the player. Making `SpeakerMask` `constexpr` lets a `static_assert` compare the number of set bits with the channel count for all eight layouts, so a slip stops the build. `std::popcount` does the counting and needs `<bit>`. That is C++20, which the program already relies on through its defaulted `operator==`. The check only covers the count, so the choice of positions still has to be read with care.

Existing callers should see no change. The custom-slot test asks for one channel and the music-list test for two, and both get the same tones as today. The WAV test passes its channel count as a variable, so it is worth checking whether it ever goes above two. Even then the samples go through the same `WavFile` into both the file and the expected sound, so a comparison between them should follow the new tones on both sides.

A test for this should pin the mask bytes of an extensible six-channel file and one count above eight, and should check that no two channels of a multichannel signal are equal. It should also hold the mono and stereo masks at 0x4 and 0x3. What the player itself does with more than two channels is a separate question that still has to be checked; this work only ensures that the input is sound when someone asks it.

@@ -1,19 +1,68 @@
 /*
  * Builds RIFF/WAVE files byte by byte for the tests, a repeatable test tone, and the 16-bit
  * samples the player should make of them. `WavFile::Bytes` encodes the format fields, then wraps
- * each part with `Chunk`, so the extra raw chunks land where the fields place them.
+ * each part with `Chunk`, so the extra raw chunks land where the fields place them. Files may have
+ * more than two channels: an extensible header names one speaker position per channel, for up to
+ * eight channels, and the test tone has a pitch of its own on each channel.
  */
 #include "wav_maker.h"
 
+#include <bit>
 #include <cmath>
 
 namespace pelorin::test {
 namespace {
 
+// Speaker position bits of an extensible header. The channels of a frame are stored in the order of
+// the set bits, lowest first.
+enum Speaker : std::uint32_t {
+    kFrontLeft = 0x1,
+    kFrontRight = 0x2,
+    kFrontCentre = 0x4,
+    kLowFrequency = 0x8,
+    kBackLeft = 0x10,
+    kBackRight = 0x20,
+    kBackCentre = 0x100,
+    kSideLeft = 0x200,
+    kSideRight = 0x400,
+};
+
+// The usual layout for each channel count: 0x4 for mono, 0x3 for stereo, 0x3F for 5.1.
+constexpr std::uint32_t SpeakerMask(int channels) {
+    constexpr std::uint32_t stereo = kFrontLeft | kFrontRight;
+    constexpr std::uint32_t quad = stereo | kBackLeft | kBackRight;
+    constexpr std::uint32_t surround51 = quad | kFrontCentre | kLowFrequency;
+    switch (channels) {
+        case 1: return kFrontCentre;
+        case 2: return stereo;
+        case 3: return stereo | kFrontCentre;
+        case 4: return quad;
+        case 5: return quad | kFrontCentre;
+        case 6: return surround51;
+        case 7: return surround51 | kBackCentre;
+        case 8: return surround51 | kSideLeft | kSideRight;
+        default: return 0;  // no particular positions
+    }
+}
+
+constexpr bool MasksMatchChannelCounts() {
+    for (int channels = 1; channels <= 8; ++channels) {
+        if (std::popcount(SpeakerMask(channels)) != channels) return false;
+    }
+    return true;
+}
+static_assert(MasksMatchChannelCounts(), "each layout needs one speaker per channel");
+
 void Put(std::string& out, std::uint32_t value, int bytes) {
     // Writes little-endian, low byte first, keeping only `bytes` bytes: 0x1234 over 2 bytes gives
     // 34 12, and a 24-bit -1 gives FF FF FF.
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+double ToneHz(int channel) {
+    // 440, 660, 880, ...: no two channels sound alike, so a swapped or doubled channel shows. The
+    // eighth channel is at 1980 Hz, still below half the rate of an 8000 Hz file.
+    return 440.0 + 220.0 * channel;
 }
 
 }  // namespace
@@ -40,7 +89,7 @@
     if (formatTag == 0xFFFE) {
         Put(format, 22, 2);
         Put(format, static_cast<std::uint32_t>(bits), 2);  // valid bits
-        Put(format, channels == 1 ? 0x4 : 0x3, 4);         // speaker positions
+        Put(format, SpeakerMask(channels), 4);             // speaker positions
         Put(format, subFormatTag, 2);
         format += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
     }
@@ -73,7 +122,7 @@
         // Loudness 0.3 .. 1.0, changing every 50 ms.
         const double level = 0.3 + 0.7 * static_cast<double>((i / step) % 8) / 7.0;
         for (int c = 0; c < channels; ++c) {
-            const double hz = c == 0 ? 440.0 : 660.0;
+            const double hz = ToneHz(c);
             const double v = level * std::sin(2 * 3.14159265358979 * hz * static_cast<double>(i) / sampleRate);
             const std::int32_t q = static_cast<std::int32_t>(std::lround(v * full));
             // 8-bit WAV samples are unsigned, centred on 128.
